An animator state with a negative speed just freezes on its first moment. It should play backward instead, from its end to its start, then loop or hold like a forward state, so that one pose can serve a motion and its reverse. Its elapsed time and exit times should still count upward.

Both setSpeed and enter pass speed_ times the state's own speed to a StateClock. setSpeed clamps speed_ at 0, but the state's speed keeps its sign, and StateClock::time treats a negative speed as stopped. A state with speed -1 therefore stays at clock time 0, and poseOf keeps sampling its pose function at 0. Anyone who wants a reversed motion has to write a second pose function for it.

I split the speed into its two meanings. Its magnitude sets the clock's rate, and its sign tells poseOf which way to read the state. Letting the clock itself run backward is the obvious alternative, but it would mean changing StateClock, and an exit time is compared against time that grows, so a falling clock would never reach it. With std::abs at the clock calls, the elapsed time goes up in both directions, and poseOf mirrors the sample after the existing wrap or clamp. The mirrored value stays between 0 and length, so the pose function still gets a normalized time within [0, 1].

Take a state of length 0.8 and speed -1, with speed_ at 1. At 0.2 s after entry, poseOf samples at 0 today; it will sample at 0.6, which is normalized 0.75. At 1.0 s, a looping state has wrapped to 0.2 and also samples at 0.6, while a non-looping one has been clamped to 0.8 and holds at 0. For states with zero or positive speed, std::abs and the sign check change nothing.

The outgoing state of a cross-fade needs the same treatment in setSpeed, or changing the animator's speed would stop it mid-fade. A visible consequence is that an exit time on a negative-speed state can now be reached, and the state starts on its end pose. Probably no existing controller relies on a negative speed as a way to freeze a state, but that should be checked. Tests should pin the first sample, a looping sample, the held start pose, an exit time, and a setSpeed call during a fade out of a reversed state.

@@ -99,10 +99,12 @@
 void Animator::setSpeed(float speed) {
   speed_ = std::max(speed, 0.0f);
   const double now = clockNow();
-  if (current_ >= 0) clock_.setSpeed(now, speed_ * controller_->states()[current_].speed);
+  // Only the size of a state's speed sets the clock's rate; poseOf deals with its sign.
+  if (current_ >= 0) clock_.setSpeed(now, speed_ * std::abs(controller_->states()[current_].speed));
   // The outgoing state keeps moving during a cross-fade, so its clock has to follow the new rate
   // as well.
-  if (previous_ >= 0) previousClock_.setSpeed(now, speed_ * controller_->states()[previous_].speed);
+  if (previous_ >= 0)
+    previousClock_.setSpeed(now, speed_ * std::abs(controller_->states()[previous_].speed));
 }
 
 void Animator::onEnable() {
@@ -174,7 +176,8 @@
     previous_ = -1;
   }
   current_ = state;
-  clock_.start(now, speed_ * controller_->states()[state].speed);
+  // The clock counts up even for a state played backward, so exit times work the same either way.
+  clock_.start(now, speed_ * std::abs(controller_->states()[state].speed));
 }
 
 Pose Animator::currentPose() const {
@@ -199,9 +202,12 @@
   if (!s.pose) return {};
   const double length = std::max(s.length, 1e-6f);
   double t = clock.time(now);
-  // With a length of 0.8 and a clock at 2.0, a looping state samples at 0.4 (normalized 0.5),
-  // while a non-looping one stays at 0.8 (normalized 1).
+  // Played forward with a length of 0.8 and a clock at 2.0, a looping state samples at 0.4
+  // (normalized 0.5), while a non-looping one stays at 0.8 (normalized 1).
   t = s.loop ? std::fmod(t, length) : std::min(t, length);
+  // A negative speed plays the state from its end to its start: with the same length and a clock
+  // at 0.2 it samples at 0.6, and a non-looping state ends up held at 0.
+  if (s.speed < 0.0f) t = length - t;
   return s.pose({static_cast<float>(t), s.length, static_cast<float>(t / length), this});
 }
 
